Convolution splitting should accept chains that contain a PReLU. Today a convolution followed by a PReLU and then another convolution is never recognised as a chain. It stays whole, while the same net with a ReLU in that position qualifies. Networks trained with PReLU therefore miss the splitting by weight size.

A PReLU with one slope per channel, or with a single slope shared by all channels, should be allowed between the two convolutions, and the split net should compute the same function as before. A PReLU whose slope count fits neither form should still prevent the split.

The chain test in `is_conv_to_conv_pattern` looks at the type of each consumer. After the convolution case, it lets the walk go on only for "BatchNorm", "Scale", "Pooling", "Bias" and "ReLU", and every other type reaches `return false`. A PReLU treats each channel independently, just as a ReLU does, so nothing about its arithmetic rules it out. What sets it apart is that it has learned slopes, and these have to follow the channels when the split reorders them.

That reordering is why adding the name to the accepted types is not enough. `replace_conv_to_conv_subnet` copies the layers between the two convolutions, and an unknown type there ends in `LOG(FATAL)`. If the pattern accepted a PReLU and the copying did not, a net that is left whole today would abort the run. Treating PReLU like "ReLU" in the copying would be worse, because that branch writes no blobs and the slopes would be lost. Both functions have to learn the type together.

A PReLU can hold its slopes in two forms: one per channel, or one value shared by all channels. The per-channel form must be permuted by `cur_cidxs`, so that new slope j is the old slope of channel `cur_cidxs[j]`. The shared form is correct for any order and can be copied unchanged. The existing `permuted` lambda always reads `n` values through `cur_cidxs` and writes the shape `{n}`, so it does not suit a single slope. I therefore prefer a small helper, `ReorderSlopes`, which tells the two forms apart by count and keeps the blob's own shape through `Dims`.

Take a convolution with 128 outputs, a PReLU with 128 slopes and then a group-1 convolution. At present the PReLU matches none of the accepted types and the pattern returns false. With the change its 128 slopes equal `num_output`, the walk goes on, and the following convolution ends it with a match, provided each layer still has a single consumer. For the values, a three-channel case is easier to follow: with the order {2, 0, 1} and slopes {0.1, 0.2, 0.3}, the new blob holds {0.3, 0.1, 0.2}. A single shared slope of 0.25 stays 0.25.

The count check belongs in the pattern as well as in the copying. The walk takes layers by their index in the net, so a net with interleaved branches could probably bring it to a PReLU that serves a different number of channels. Such a net is left whole today, and it should stay whole instead of ending in a failed check. `SlopesFit` therefore makes the pattern return false when there is not exactly one blob, or when its count is neither 1 nor the number of outputs of convolution `i`.

`replace_conv_to_conv_subnet` is declared in the header, so it can be called without the pattern test before it. I repeat the condition there as a `CHECK` that names the layer, in line with the checks on the depthwise convolution's shape just above. After that check, reading through `cur_cidxs` is safe, because the order has `oc` entries and a blob that is not shared has `oc` slopes.

I considered admitting other activations such as ELU or Sigmoid at the same time. They would need no reordering, but they raise no question about parameters either, so they can be decided separately. Leaving them out keeps this change to the one type that needs new handling. The callers need no changes: the signatures stay as they are, and the header describes the pattern as a chain of single-consumer layers ending in a group-1 convolution, which still holds. The visible difference is that some PReLU nets which used to come out whole will now be split.

A test should build a convolution with more than 64 outputs, a PReLU with distinct slopes and a second convolution, split the net, and compare its output with the unsplit net on the same input. The slopes need to differ and the weight maxima must not already be in descending order, or a missing permutation would go unnoticed. A second case should use a shared slope and check that the blob keeps its single value. Comparing the slope blob directly with the expected order would also locate a failure more precisely than the net's output does.

@@ -84,6 +84,26 @@
 }
 
 std::string TypeOf(Net<float>& net, int i) { return net.layers()[i]->type(); }
+
+// Whether PReLU layer i can follow a split convolution with that many output channels: it holds
+// one slope per channel, or a single slope shared by all of them.
+bool SlopesFit(Net<float>& net, int i, int channels) {
+  const auto& blobs = net.layers()[i]->blobs();
+  if (blobs.size() != 1) return false;
+  const int count = blobs[0]->count();
+  return count == channels || count == 1;
+}
+
+// Writes a PReLU's slopes for channels that arrive in the given order: new slope j is the slope
+// of source channel order[j]. A shared slope suits any order and is copied as it is.
+void ReorderSlopes(const Blob<float>& slopes, const std::vector<int>& order, BlobProto* out) {
+  if (slopes.count() == 1) {
+    slopes.ToProto(out);
+    return;
+  }
+  FillBlobProto(out, Dims(slopes), slopes.count(),
+                [&](int j) { return slopes.cpu_data()[order[j]]; });
+}
 
 }  // namespace
 
@@ -208,7 +228,8 @@
 // Layer i must be a convolution with group below 2. The consumers of layers i, i+1, … in net order
 // are checked: each must have exactly one. A group-1 convolution ends the chain as a match; a
 // depthwise one (group equal to num_output) or a BatchNorm, Scale, Pooling, Bias or ReLU lets the
-// walk go on; anything else, or reaching the net's end, rejects.
+// walk go on, and so does a PReLU with one slope per output of layer i or a single shared slope;
+// anything else, or reaching the net's end, rejects.
 bool is_conv_to_conv_pattern(Net<float>& net, int i) {
   CHECK_EQ(TypeOf(net, i), "Convolution");
   if (ConvParam(net, i).group() >= 2) return false;
@@ -224,6 +245,11 @@
       if (p.group() == p.num_output()) continue;
       return false;
     }
+    // Slopes of any other count cannot be reordered with layer i's outputs, so the net stays whole.
+    if (type == "PReLU") {
+      if (!SlopesFit(net, n, static_cast<int>(ConvParam(net, i).num_output()))) return false;
+      continue;
+    }
     if (type == "BatchNorm" || type == "Scale" || type == "Pooling" || type == "Bias" ||
         type == "ReLU")
       continue;
@@ -235,8 +261,8 @@
 // Replaces convolution start_conv by ceil(oc/64) convolutions of at most 64 outputs and a Concat
 // writing the original top, so oc = 130 gives slices of 64, 64 and 2. Outputs follow cur_cidxs;
 // the layers between start_conv and end_conv are copied with their per-channel blobs permuted the
-// same way. On return, in_idxes holds that order for the convolution at end_conv, whose inputs now
-// arrive permuted.
+// same way; a PReLU slope shared by all channels is copied unchanged. On return, in_idxes holds
+// that order for the convolution at end_conv, whose inputs now arrive permuted.
 void replace_conv_to_conv_subnet(Net<float>& net, NetParameter* p_new_proto, int start_conv,
                                  int end_conv, std::vector<int>& in_idxes) {
   auto& start = net.layers()[start_conv];
@@ -338,6 +364,10 @@
         return w.cpu_data()[static_cast<size_t>(cur_cidxs[idx / per]) * per + idx % per];
       });
       if (blobs.size() == 2) permuted(*blobs[1], oc, layer->add_blobs());
+    } else if (type == "PReLU") {
+      CHECK(SlopesFit(net, l, oc)) << "PReLU " << src->layer_param().name()
+                                   << " needs one slope or one for each of " << oc << " channels";
+      ReorderSlopes(*blobs[0], cur_cidxs, layer->add_blobs());
     } else if (type == "ReLU" || type == "Pooling") {
       // Channel-wise without parameters: nothing to reorder.
     } else {
